A CoverageCount whose painted is negative or larger than its opaque contradicts itself, yet coverageRatio still turns it into a number. passesCoverageCheck then accepts that number: a ratio below 0 counts as wiped, and one above 1 counts as painted. A bad tally can therefore complete a painting or wiping step that nobody has finished.

Such a count should have no ratio, as is already the case when there is no opaque pixel. A ratio outside 0 to 1 that is handed directly to passesCoverageCheck should fail all four checks. Answers for consistent counts and for ratios from 0 to 1 must stay exactly as they are.

coverageRatio refuses a count only when opaque is 0 or less. Any other count is divided as it stands, so the relation between the two fields is never examined. The header defines painted as a subset of the opaque pixels, which means a valid count always has painted between 0 and opaque. CoverageCount is a plain struct with public fields, though, so nothing enforces that relation.

The gap matters because the two numbers can come from different places. GraphicsBoard takes its opaque total from a countCoverage call with an empty layer, and stampStroke can update a painted total through a pointer as strokes land. A board that combines separately kept totals probably stays correct today, but a mistake in either one would reach coverageRatio unnoticed. The monster shader code passes board->coverage() straight into that function.

The checks make the problem worse, because each rule compares against a single limit. With opaque 10 and painted -1, the ratio is about -0.1, and both WipedAlmostAll and WipedHalf answer yes because they only ask whether the ratio is small enough. With opaque 10 and painted 11, the ratio is about 1.1, and both PaintedAlmostAll and PaintingBegun answer yes. With the new condition, both counts give std::nullopt, and passesCoverageCheck already answers no to that.

I considered clamping painted into the range 0 to opaque instead. That would make the ratio look reasonable, but -1 would become 0 and 11 would become 10, so the same checks would still say yes on the strength of a broken tally. Returning no ratio follows the convention the function already has for a count it cannot use. The cost is that a tally that has drifted by one pixel past full leaves its step incomplete, where today it passes. I accept that, because an impossible count is no evidence that the step is done.

Fixing coverageRatio alone is not enough, since passesCoverageCheck takes any std::optional<float>. I could put a separate range test in front of the loop, but the table can express the requirement itself. If each rule holds a lowest and a highest accepted ratio, the atLeast flag is no longer needed and the far end of the range is checked in the same expression as the limit. The painting checks then end at 1.0 and the wiped checks start at 0.0, both inclusive, so a fully painted or fully wiped picture still passes.

Precision is the part I must not disturb. The 0.9 and 0.1 limits are compared in double with the ratio widened, and 0.5 is compared in float, so doublePrecision stays and selects the comparison as before. Nine painted of ten still gives 0.9f, which widens to slightly less than 0.9 and fails PaintedAlmostAll. One of ten gives a float slightly above 0.1, so it still fails WipedAlmostAll and passes PaintingBegun. The new bounds 0.0 and 1.0 are exact in both types and add no rounding question. A consistent count cannot round above 1 either, because converting to float preserves order and the quotient of a smaller value by a larger one does not exceed 1.

Non-finite ratios need no special case. NaN fails every comparison today and still does. Positive infinity passes the two painting checks today and negative infinity passes the two wiped checks; the closed ranges reject both. Since a rule now has two bounds that could be swapped by accident, a static_assert over RULES confirms that each range is in order and lies within 0 to 1. std::all_of is usable there, as the file already relies on C++20.

Tests should pin down that {10, 11} and {10, -1} have no ratio, while {10, 10} gives 1 and {10, 0} gives 0. For passesCoverageCheck, passing -0.1f, 1.1f and both infinities directly should yield no for all four checks, with 0.0f and 1.0f as the boundaries that still pass the wiped and painting checks respectively. The existing expectations for {10, 9} and {0, 0} continue to hold. No signature changes, so callers compile as they are.

@@ -11,6 +11,13 @@
 namespace paint {
 
 namespace {
+// Whether a count can describe a picture at all: there is something to cover, and `painted`, being
+// a part of `opaque`, lies in 0 .. opaque. The fields are public and may be filled from separate
+// tallies, so this is not a given.
+constexpr bool isConsistent(const CoverageCount& count) {
+    return count.opaque > 0 && count.painted >= 0 && count.painted <= count.opaque;
+}
+
 // Whether a pixel (four bytes, read as one word) is drawn: its alpha byte is not 0.
 inline unsigned drawn(const uint8_t* pixel) {
     uint32_t word;
@@ -46,25 +53,33 @@
 }
 
 std::optional<float> coverageRatio(const CoverageCount& count) {
-    if (count.opaque <= 0) return std::nullopt;
+    // Not clamped: a count that contradicts itself is no evidence that anything is painted or wiped.
+    if (!isConsistent(count)) return std::nullopt;
     return static_cast<float>(count.painted) / static_cast<float>(count.opaque);
 }
 
 namespace {
 // The 0.9 and 0.1 limits are doubles and the ratio is widened to meet them (9/10 in single
 // precision is 0.89999998 and fails 0.9); the 0.5 limit is single precision.
+// The other end of each range is 0 or 1, exact in both precisions: a ratio beyond it is not the
+// covered share of any picture and passes no check.
 struct CheckRule {
     CoverageCheck check;
-    bool atLeast;
     bool doublePrecision;
-    double limit;
+    double least; // both ends belong to the range
+    double most;
 };
 constexpr std::array<CheckRule, 4> RULES{{
-    {CoverageCheck::PaintedAlmostAll, true, true, 0.9},
-    {CoverageCheck::WipedAlmostAll, false, true, 0.1},
-    {CoverageCheck::WipedHalf, false, false, 0.5},
-    {CoverageCheck::PaintingBegun, true, true, 0.1},
+    {CoverageCheck::PaintedAlmostAll, true, 0.9, 1.0},
+    {CoverageCheck::WipedAlmostAll, true, 0.0, 0.1},
+    {CoverageCheck::WipedHalf, false, 0.0, 0.5},
+    {CoverageCheck::PaintingBegun, true, 0.1, 1.0},
 }};
+static_assert(std::all_of(RULES.begin(), RULES.end(),
+                          [](const CheckRule& rule) {
+                              return 0.0 <= rule.least && rule.least < rule.most && rule.most <= 1.0;
+                          }),
+              "each check accepts a range of ratios within 0 .. 1");
 } // namespace
 
 bool passesCoverageCheck(CoverageCheck check, std::optional<float> ratio) {
@@ -73,10 +88,11 @@
         if (rule.check != check) continue;
         if (rule.doublePrecision) {
             const double r = static_cast<double>(*ratio);
-            return rule.atLeast ? r >= rule.limit : r <= rule.limit;
+            return r >= rule.least && r <= rule.most;
         }
-        const float limit = static_cast<float>(rule.limit);
-        return rule.atLeast ? *ratio >= limit : *ratio <= limit;
+        const float least = static_cast<float>(rule.least);
+        const float most = static_cast<float>(rule.most);
+        return *ratio >= least && *ratio <= most;
     }
     return false;
 }
